A storage directory given as a relative path is used exactly as written, so it means another folder as soon as the process changes its working directory. Files reached by name later, such as the database path built from `Directory()`, can then point somewhere else. `DefaultDataDir` has the same weakness: it accepts a relative `HOME`, and without any home it answers with a path under `.`.

A relative directory should be tied to the working directory at the moment the storage is opened, and `Directory()` and the failure message should show that full path. The default directory should ignore a relative home, as it already ignores a relative `XDG_DATA_HOME`. Absolute directories must stay exactly as given.

`Storage::Create` passes `dir` straight to `StorageImpl`, both on the normal path and when it falls back to memory. Nothing in that function looks at the form of the path. An absolute path is safe, because it means the same folder for the whole run. A relative path is only a promise about the working directory at the time somebody resolves it, and a storage lives for the whole run.

The consequence shows in what the program does with the directory afterwards. The services code builds the database path as `storage.Directory() + "/" + pb::Storage::kDatabaseFile`, which happens after opening. `Directory()` probably returns the string that `Create` handed over, so a relative argument yields a relative file name there. The good copy and the key file are probably also reached by name at later moments, including at close, so they would suffer in the same way.

A concrete case: the process runs in `/work` and opens the storage with `saves`. Today `StorageImpl` receives `saves`, and the services code gets `saves/prefs.db`. If the process then moves to `/tmp`, that name means `/tmp/saves/prefs.db`, which is not the database that was opened. With the path resolved in `Create`, `StorageImpl` receives `/work/saves`, and the derived name stays `/work/saves/prefs.db` wherever the process goes.

`DefaultDataDir` is inconsistent on the same point. For `XDG_DATA_HOME` it checks that the first character is a slash, and its comment says that only an absolute path counts. For `HOME` it checks only that the value is not empty. With `XDG_DATA_HOME` unset and `HOME=players`, it returns `players/.local/share/printbook`, so the default place depends on where the program was started. When neither `HOME` nor the user database gives a home, it returns `./.local/share/printbook`, which is relative too.

I resolve the directory in `Create` because both the process-wide storage and the instances that tests and benchmarks make for themselves go through it. Resolving it in the application would leave the other callers exposed, and resolving it at each later use would be too late, since the working directory may already have changed. One call at the top of `Create` gives a local `root`, and the first `StorageImpl`, the in-memory replacement and the error line all use it. The error line gains from this as well: "cannot use saves" leaves the player guessing which `saves` was meant, whereas the full path does not.

An absolute directory must come back character for character. Callers may compare `Directory()` with what they passed, and a tidied spelling would be a change that nobody needs. `AbsoluteDir` therefore returns its argument at once when it starts with a slash. An empty string is returned unchanged too: treating it as the working directory would turn a missing argument into a request to put database files there, so whatever `OpenFiles` makes of an empty directory remains its decision.

For a relative path I append its parts to the working directory and skip empty parts and single dots. From `/work`, the argument `./saves/` becomes `/work/saves`, and `.` alone becomes `/work`. If the working directory is the root, the base already ends in a slash, so I add a slash only when one is missing, and `saves` becomes `/saves` instead of `//saves`.

The tempting shortcut is `lexically_normal` from `std::filesystem`, but it also folds `..` into the part before it. That is wrong when the part before it is a symbolic link: `link/../saves` goes to the parent of the link's target, not to the folder that holds the link. I keep `..` in the path and leave it to the system. `std::filesystem::canonical` would follow links properly, but it demands that the path exists, and `Create` is allowed to be given a directory that has yet to be made.

Asking for the working directory can fail, for example when that folder has been removed. I use the overload of `current_path` that takes an `std::error_code`, because `Create` is documented as never failing and an exception would break that. When there is no usable answer, the relative path goes on as it was given, and `OpenFiles` deals with it as it does today. I also check that the reported path is absolute before I build on it.

In `DefaultDataDir` I apply one rule to both environment variables through a small helper that returns the value only if it is an absolute path. The account's home from `getpwuid` is held to the same test. With `HOME=players` and an account home of `/home/u`, the result changes from `players/.local/share/printbook` to `/home/u/.local/share/printbook`. This is a visible difference for somebody who runs with a relative `HOME`, but their data already moved with every change of starting folder. An absolute `XDG_DATA_HOME` or `HOME` gives the same string as before.

When no home is left, the default still lies under the working directory, now passed through `AbsoluteDir`. From `/work` the result is `/work/.local/share/printbook`. This matters even though `Create` resolves paths itself, because the application also hands the default directory to `DumpAnalytics`, which should not have to care how the path was found. The order of the sources stays the same: `XDG_DATA_HOME`, then `HOME`, then the account, then the working directory.

Tests should open a storage with a relative name inside a temporary working directory, change the directory, and check that `Directory()` still names the first folder. They should cover `./saves/`, a path with `..` in it, and an absolute path with a trailing slash that must come back untouched. For the default directory, a relative `HOME` should give the same answer as an unset one. Such tests alter the environment and the working directory of the whole process, so they have to restore both afterwards.

@@ -3,6 +3,9 @@
  * a StorageImpl first and then wrap it in a Storage, whose plain and secure stores refer to that
  * same impl. The process-wide calls share one slot, so a reference from Global ends with the next
  * Open, OpenInMemory or Close.
+ *
+ * A storage in files keeps to one folder for its whole life: a relative directory is tied to the
+ * working directory once, when the storage is created, so a later chdir does not move it.
  */
 #include "platform/prefs/Storage.h"
 
@@ -10,10 +13,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prefs/StorageImpl.h"
 
 namespace pb {
+
+// ---- directories ----
+
+namespace {
+
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// dir as a path that a later chdir does not change: in /work, ./saves/ gives /work/saves. An
+// absolute or empty dir comes back as it is, and so does any dir when the working directory
+// cannot be told (it was removed, say).
+std::string AbsoluteDir(const std::string& dir) {
+    if (dir.empty() || IsAbsolute(dir)) return dir;
+    std::error_code error;
+    std::string path = std::filesystem::current_path(error).string();
+    if (error || !IsAbsolute(path)) return dir;
+    std::string_view rest = dir;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // A ".." stays in the path: after a symbolic link it does not undo the part before it.
+        if (part.empty() || part == ".") continue;
+        if (path.back() != '/') path += '/';
+        path += part;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---- the storage ----
 
@@ -24,14 +62,15 @@
 Storage::~Storage() = default;
 
 std::unique_ptr<Storage> Storage::Create(const std::string& dir, const StorageOptions& options) {
-    auto impl = std::make_unique<StorageImpl>(dir, options);
+    const std::string root = AbsoluteDir(dir);
+    auto impl = std::make_unique<StorageImpl>(root, options);
     std::string why;
     if (!impl->OpenFiles(why)) {
         // The assignment below destroys this impl, and its Shutdown would otherwise refresh the
         // good copy from it.
         impl->options.goodCopyAtClose = false;  // whatever it opened is not known to be good
-        Log::Error("prefs: cannot use " + dir + " (" + why + "); values of this run will not be kept");
-        impl = std::make_unique<StorageImpl>(dir, options);
+        Log::Error("prefs: cannot use " + root + " (" + why + "); values of this run will not be kept");
+        impl = std::make_unique<StorageImpl>(root, options);
         impl->OpenMemory();
         impl->notSaving = why;
     }
@@ -100,15 +139,32 @@
     return *GlobalSlot();
 }
 
+namespace {
+
+// The directory an environment variable names. Only an absolute path counts: /data is taken, while
+// data is passed over as if the variable were not set.
+std::optional<std::string> DirFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !IsAbsolute(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The home directory the user database gives for this account, under the same rule.
+std::optional<std::string> HomeOfAccount() {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir || !IsAbsolute(pw->pw_dir)) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+}  // namespace
+
 std::string Storage::DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute path counts: /data gives /data/printbook, while data falls through to HOME.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/printbook";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    return std::string(home && *home ? home : ".") + "/.local/share/printbook";
+    if (const auto data = DirFromEnv("XDG_DATA_HOME")) return *data + "/printbook";
+    std::optional<std::string> home = DirFromEnv("HOME");
+    if (!home) home = HomeOfAccount();
+    const std::string inHome = ".local/share/printbook";
+    // Without any home the working directory stands in for it.
+    return home ? *home + "/" + inHome : AbsoluteDir(inHome);
 }
 
 }  // namespace pb
